When a finding folds in further lines, it names them by their first and last line. If other lines stand in between, a message such as "lines 7-20, 3 verse lines, are skipped with it" reads as if the whole stretch were skipped, though only three lines in it are. Findings that name such a range, whether for skipped lines, lines left out or lines out of order, should make clear that only that many lines within the range are meant. Messages about an unbroken run of lines should keep their present text, and the reported values should stay as they are.

A fold records very little about the lines it takes. `add` sets `first_` to the first line it is given, moves `last_` to every later one and raises `count_`. Nothing in that requires the lines to follow directly on each other. If lines 7, 12 and 20 are added, the fold holds 7, 20 and 3, and the eleven other lines between the ends leave no trace except in the arithmetic.

The message does not do that arithmetic for its reader. For the `lost_with_cause` wording, these three lines give "; lines 7-20, 3 verse lines, are skipped with it". The grammatical subject is "lines 7-20", and the count reads like a description of that range. Someone correcting a text may well conclude that fourteen lines are lost, or may distrust the message because 14 and 3 disagree. The `left_out_after` and `out_of_order_alike` wordings are built the same way and have the same flaw.

The facts needed to tell the two situations apart are already there. The range from `first_` to `last_` holds `last_ - first_ + 1` lines, and if that number is greater than `count_`, some line in the range was not added. I put this comparison in a small local function, `has_gaps`, so that the wordings share one rule. With 7, 20 and 3 it compares 14 with 3 and finds gaps. With 7, 9 and 3 it compares 3 with 3 and finds none.

When there are gaps, the count becomes the subject and the range only says where to look. The example turns into "; 3 verse lines among lines 7-20 are skipped with it". The out-of-order wording becomes "; 3 verse lines numbered like it among lines 7-20 are out of order with it". These two, and the wording for lines lost after a blank line, differ only in what follows the noun and in how the sentence ends, so one helper, `verse_lines_told`, can build the shared part, with the optional phrase passed in as `trait`. The advice about removing the blank line still follows it as before.

The `left_out_after` wording has a different sentence order, because it begins with "so is" or "so are", and it says "lines" rather than "verse lines". Forcing it through the same helper would need more parameters than it saves, so I handle it where it stands. Lines 7 and 9 give "; so are lines 7-9, 2 lines after it" today and will give "; so are 2 lines after it, among lines 7-9". The plural can be fixed in that branch: a single folded line has equal ends, so its range holds one line and `has_gaps` is false.

An unbroken run must read exactly as it does now. For lines 7, 8 and 9 the helper puts the range first, then the count, then the verb, which gives "; lines 7-9, 3 verse lines, are skipped with it", the present text. One folded line still gives "; line 7, a verse line, is skipped with it". I keep these forms because they are shorter and already correct, and because people and scripts may know them.

The obvious alternative is to list the exact runs, such as "lines 7, 12 and 20". That needs the fold to store every run instead of three numbers, and a cause that takes hundreds of scattered lines would then produce a message of unbounded length. It would also mean new members in the class. The lines themselves are already available through the note that `add` passes on for each of them, which appears with `--all`, so the summary only has to stop overstating. I also leave `line_range` alone, because the check of verse numbers uses it for a range of its own.

The comparison relies on the rule already stated in `add`, that lines come in rising order; otherwise the unsigned subtraction would not give the size of the range. It also takes `count_` as a number of distinct lines, which probably holds, since a line is most likely folded only once. If the same line were added twice with nothing else, the range would hold 1 line against a count of 2. A strict greater-than then finds no gap, and the text stays as it is today. That is why I do not test for inequality.

In `close`, the values `first`, `last` and `count` keep their names and meanings. Whoever reads them by program can already make the same comparison, so a further value would repeat what is there. I do want the comment there to say that `first` and `last` are bounds, because the same misreading is possible with the values as with the message.

A test should pin both forms for each wording that names a range: an unbroken run, a run with a line missing in the middle, and a single line. Lines 7 and 9 make a good smallest case, since one missing line is the closest the comparison comes to its limit. The scattered case should also check the three values. Any existing check whose folded lines have other lines between them, under a wording that names the range, still has to be looked at, because its message will now differ.

@@ -18,6 +18,29 @@
                        : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+namespace {
+
+// True when the range from `first` to `last` holds lines beside the `count` folded ones, so that
+// naming the range alone would claim too much. One folded line never has gaps.
+bool has_gaps(std::uint64_t first, std::uint64_t last, std::uint64_t count) {
+  return last - first + 1 > count;
+}
+
+// The folded verse lines as the subject of a sentence, with its verb:
+//   "line 7, a verse line, is"              one line
+//   "lines 7-9, 3 verse lines, are"         an unbroken run
+//   "3 verse lines among lines 7-20 are"    other lines stand between them
+// `trait` follows the noun, as in " numbered like it".
+std::string verse_lines_told(std::uint64_t first, std::uint64_t last, std::uint64_t count,
+                             std::string_view trait = {}) {
+  std::string told = count == 1 ? "a verse line" : count_of(count, "verse line");
+  told += trait;
+  if (has_gaps(first, last, count)) return told + " among " + line_range(first, last) + " are";
+  return line_range(first, last) + ", " + told + (count == 1 ? ", is" : ", are");
+}
+
+}  // namespace
+
 void line_fold::open(text_position& at, diagnostic_kind kind, fold_wording wording, std::string message) {
   open_ = true;
   hold_ = at.out.hold();
@@ -32,6 +55,8 @@
 
 void line_fold::add(text_position& at, std::string note) {
   // The range is the first and the latest line added, so lines must be added in rising order.
+  // They need not follow directly on each other: the count against the size of the range tells
+  // whether other lines stand between them, and extent words the message by that.
   if (count_++ == 0) first_ = at.line;
   last_ = at.line;
   this->note(at, std::move(note));
@@ -52,22 +77,22 @@
     case fold_wording::lost_with_cause:
     case fold_wording::lost_after_blank:
       if (!many) return {};
-      return "; " + line_range(first_, last_) + ", " +
-             (count_ == 1 ? "a verse line, is" : count_of(count_, "verse line") + ", are") +
+      return "; " + verse_lines_told(first_, last_, count_) +
              (wording_ == fold_wording::lost_after_blank
                   ? " skipped after it: remove the blank line, or put a heading after it"
                   : " skipped with it");
     case fold_wording::left_out_after:
       if (!many) return {};
+      // Gaps need at least two folded lines, so the plural is always right here.
+      if (has_gaps(first_, last_, count_))
+        return "; so are " + std::to_string(count_) + " lines after it, among " + line_range(first_, last_);
       return "; so " + std::string(count_ == 1 ? "is " : "are ") + line_range(first_, last_) +
              (count_ == 1 ? " after it" : ", " + std::to_string(count_) + " lines after it");
     case fold_wording::numbered_alike:
       return many ? "; " + std::to_string(count_ + 1) + " lines in all are numbered like it" : std::string();
     case fold_wording::out_of_order_alike:
       if (!many) return {};
-      return "; " + line_range(first_, last_) + ", " +
-             (count_ == 1 ? "a verse line numbered like it, is" : count_of(count_, "verse line") + " numbered like it, are") +
-             " out of order with it";
+      return "; " + verse_lines_told(first_, last_, count_, " numbered like it") + " out of order with it";
     case fold_wording::every_line:
       // Has text even when nothing was folded: ": 1 line".
       return ": " + std::to_string(count_ + 1) + (many ? " lines" : " line");
@@ -93,7 +118,9 @@
   open_ = false;
   std::string message = message_ + extent();
   message += after;
-  // A cause with nothing folded into it names no extent.
+  // A cause with nothing folded into it names no extent. Otherwise first and last are the bounds
+  // of the folded lines, and a count smaller than that range means that other lines stand
+  // between them, as the message then says where it names the range.
   if (count_ == 0)
     at.out.report_at(hold_, at.file, line_, kind_, std::move(message));
   else
